The recording cutter driver turns down every cut output: starting one fails, stepping fails, and an abort does nothing. None of the three leaves a trace in the recorded calls. A device test therefore cannot follow an output from start to finish, nor see what happens when a port write fails halfway.

A test should be able to call a "vxTestCutterSetOutputSteps" export with a step count. Later outputs should then start, write, report progress and finish after that many steps, with start, step and abort recorded. Until a test does so, outputs must be refused and unrecorded as today.

RecordingDriver implements the whole ACutterDriver interface, but the cut output part is a stub. StartOutput ignores its record and returns -1, Step returns -1, and Abort has an empty body. The other operations that take a record, except OptionDialog, go through note, which stores a copy of the record under an operation name and then writes writeOnCall through the record's callback. The opening comment says the driver records every request it gets, and for these three operations that is not true.

The interface fixes what a working output looks like. StartOutput returns a negative value on failure, and the driver keeps the record's address until the output ends. Step writes a bounded part, updates progress, and sets command to kCutCmdDone, which is 1, once everything is written. A test driver that follows this needs only a record pointer, a total and a count of finished steps.

The behaviour has to be opt-in. An existing test may rely on the refusal, or compare the recorded calls with an exact list, so letting outputs succeed by default could break it. The natural home for a switch would be a field in TestCutterControl, but that struct is shared with the tests through its header, and this change should stay inside the driver source. A second exported function taking a plain int32_t solves this. A test resolves it from the loaded library by name, the way it already reaches vxTestCutterControl, so no shared type has to change.

The step count therefore sits in its own variable beside g_control and starts at 0. With 0 or a negative count StartOutput still returns -1 before it touches the record, so even a null record is as harmless there as it is now. The price is that assigning a fresh TestCutterControl to the control does not reset the count, and a test that sets it has to put it back to 0. The comment on the variable should say so. The comment on g_control, which calls it the one state behind each driver object, needs new wording as well.

StartOutput copies the count into the object when the output begins. If Step read the global directly, a test that changed the count halfway would move the end of a running output, possibly to a number already passed, and the equality check for the last step would never hold. With the copy, a new count applies only to outputs started later.

Step needs to know whether its write succeeded, and note cannot tell it, because note always returns 0. Making note return the callback's result would also change what Interactive and ShowMe return, and there is no reason to touch those. Reading g_control.callbackResult afterwards is not safe either: with an empty writeOnCall no write happens, and the field still holds the result of some earlier one. So I split the write out of note into writeOut, which returns the callback's result, or 0 when there is nothing to write or no callback. note calls it, ignores the result and still returns 0.

Take a count of 4, a writeOnCall of "PU;" and a callback that accepts everything. Today StartOutput gives -1, so does any Step, the callback is never called and calls stays empty. With the new behaviour StartOutput gives 0, and four Step calls each give 0 and write those three bytes. Progress goes 25, 50, 75, 100, the fourth step sets command to 1, and calls holds one "start" and four "step" entries. A count of 3 gives 33, 66 and 100, because the division truncates but the last step always divides out exactly. I do the multiplication in int64_t so that a very large count cannot overflow.

Each step is recorded before its write and before progress is updated, the same order PollSize uses for its answer. In the four-step run the stored copies therefore show progress 0, 25, 50 and 75, and the value 100 appears only in the caller's live record. StartOutput likewise records first and then sets progress to 0, so a leftover value from the caller stays readable in the "start" entry.

If the callback returns kCutIoErrWrite, which is -301, Step returns -301 and leaves progress and command alone. I keep the output in flight in that case, since the caller will probably answer a failed step with Abort, and that abort should be recorded. A further Step instead of an abort simply tries the same part again.

Abort records and forgets the record only while an output is in flight. After the last step the pointer is already cleared, so a late Abort neither reads a record the caller may have released nor adds an entry, and a late Step returns -1. Abort does not write anything; the interface permits a closing write but does not demand one, and silence makes the port's contents easier to check.

A test should pin down the refusal with a count of 0, the full run with its progress values and final command, a write failure followed by an abort, and a Step after the end. Two things remain to be checked or followed up. If the library's exports are restricted by a list in the build, the new name has to be on it. The comments on operation and writeOnCall in the control's header mention only the existing operations, so they will want a line about outputs later.

@@ -1,5 +1,6 @@
-// A cutter driver of the object form that records every request it gets, for the setups'
-// device-operation tests.
+// A cutter driver of the object form that records the requests it gets, for the setups'
+// device-operation tests. Cut outputs are refused, and not recorded, until a test gives them a
+// step count through the library's "vxTestCutterSetOutputSteps" export.
 #include "TestCutterDriver.h"
 
 #include <cstdlib>
@@ -8,9 +9,13 @@
 namespace
 {
 
-// The one state behind each driver object, so calls and live counts stay readable after an object
+// The control shared by all driver objects, so calls and live counts stay readable after an object
 // is deleted.
 TestCutterControl g_control;
+
+// How many Step calls a cut output takes; 0 or less refuses outputs. Not part of g_control, so a
+// test that sets it has to put it back to 0 itself.
+int32_t g_outputSteps = 0;
 
 std::vector<std::string> entries(const char* block, int32_t size)
 {
@@ -29,9 +34,43 @@
     RecordingDriver() { ++g_control.liveObjects; }
     ~RecordingDriver() override { --g_control.liveObjects; }
 
-    int32_t StartOutput(ACutterDriverRecord*, int32_t) override { return -1; }
-    int32_t Step() override { return -1; }
-    void Abort() override {}
+    int32_t StartOutput(ACutterDriverRecord* record, int32_t) override
+    {
+        if (g_outputSteps <= 0)
+            return -1;
+        g_control.calls.push_back({"start", *record, {}, {}});
+        // The count is copied, so a later change of it only reaches the next output.
+        m_output = record;
+        m_steps = g_outputSteps;
+        m_stepsDone = 0;
+        record->progress = 0;
+        return 0;
+    }
+    int32_t Step() override
+    {
+        if (!m_output)
+            return -1;
+        // Recorded before the progress is updated. A failed write leaves the output in flight, so
+        // the caller's abort is recorded too.
+        g_control.calls.push_back({"step", *m_output, {}, {}});
+        const int32_t result = writeOut(m_output);
+        if (result < 0)
+            return result;
+        ++m_stepsDone;
+        m_output->progress = static_cast<int32_t>(int64_t{100} * m_stepsDone / m_steps);
+        if (m_stepsDone == m_steps) {
+            m_output->command = kCutCmdDone;
+            m_output = nullptr;
+        }
+        return 0;
+    }
+    void Abort() override
+    {
+        if (!m_output)
+            return;
+        g_control.calls.push_back({"abort", *m_output, {}, {}});
+        m_output = nullptr;
+    }
     int32_t Interactive(ACutterDriverRecord* record, int32_t) override { return note("interactive", record); }
     int32_t PollSize(ACutterDriverRecord* record, int32_t) override
     {
@@ -76,6 +115,12 @@
     int32_t note(const char* operation, ACutterDriverRecord* record)
     {
         g_control.calls.push_back({operation, *record, {}, {}});
+        writeOut(record);
+        return 0;
+    }
+    // Gives the callback's result, or 0 when there is nothing to write or no callback.
+    int32_t writeOut(ACutterDriverRecord* record)
+    {
         // The write goes through the record's own callback and port, as a real driver's output
         // would; its result is kept for the test.
         if (!g_control.writeOnCall.empty() && record->callback) {
@@ -83,9 +128,14 @@
             g_control.callbackResult = record->callback(g_control.writeOnCall.data(),
                                                         static_cast<int32_t>(g_control.writeOnCall.size()), 0,
                                                         record->port, 0, kCutIoWrite, &unused);
+            return g_control.callbackResult;
         }
         return 0;
     }
+
+    ACutterDriverRecord* m_output = nullptr; // the caller's record while an output is in flight
+    int32_t m_steps = 0;
+    int32_t m_stepsDone = 0;
 };
 
 } // namespace
@@ -95,6 +145,13 @@
     return &g_control;
 }
 
+// Lets the cut outputs started from now on succeed and end after `steps` Step calls; 0 refuses
+// them again, as after loading.
+extern "C" void vxTestCutterSetOutputSteps(int32_t steps)
+{
+    g_outputSteps = steps;
+}
+
 extern "C" ACutterDriver* createNewCutterDriver()
 {
     if (g_control.createFails)
